Several GUI loop tests read their results too early. They queue the quit before they call Run, so anything posted while the loop runs waits behind that quit and is never handled before the checks. Claims such as "no WM_CHAR arrived" or "exactly one command" can therefore pass although a stray message is still queued. The test that tracks a pop-up menu does not check for a stray choice either. RunNeedsAMainWindow has the opposite problem: if Run wrongly entered its loop, the test would hang instead of failing. These tests should judge the complete outcome and fail cleanly.

The accelerator tests and the main-window menu test share one pattern. They queue some input, call PostQuit(0), call application.Run(), and then read a log or count what the window received. The quit sits at the end of the queue at the moment Run starts. That looks tidy, because everything arranged by the test comes before the quit.

The cause of the trouble is the queue order. WindowSystem hands out posted messages in the order they were posted, and the quit is one of them. A message that the loop or a window procedure posts while Run is working therefore lands behind the quit. Run ends at the quit, and the later message stays in the queue unseen.

This matters most for the checks about absence and about exact counts. The Ctrl+C and Ctrl+Z tests expect std::count of WM_CHAR in window.m_received to be 0. If the loop turned the key press into text by posting WM_CHAR, which is the usual way and probably the way here, that WM_CHAR would be behind the quit when the count is read. The check would pass for the very fault it is meant to catch.

Take Ctrl+Z with id 16200. With a correct loop, commands holds one value, 16200 | 0x10000, which is 81736, and the WM_CHAR count is 0. Now suppose a faulty loop sends the command but also posts a WM_CHAR. Under the present lines the vector is still one 81736 and the count is still 0, so the test passes. Once the queue is emptied before the checks, the count becomes 1 and the test fails as it should.

The same gap affects the claim that releasing the key sends nothing more. A second WM_COMMAND that was posted rather than sent would be missed today. In the menu test, the main window is expected to receive exactly one WM_MENUCOMMAND, and a copy queued again by the loop would also wait out of sight behind the quit.

I want the three loop tests to share one helper, RunOverQueue. It posts the quit, calls Run, and then calls the existing QuitIsQueued, which empties the queue, dispatches what it finds and reports whether a quit was among it. The helper expects no quit to be left, because Run should have taken the one it was given. It returns Run's answer, so each test keeps its EXPECT_TRUE on that result.

I considered placing DrainAppQueue after each Run instead. That would handle the late messages, but it also swallows a leftover quit without a word. If Run refused to start, or something queued a second quit, I would rather learn of it in the test that caused it. The helper also keeps the order right in one place: the emptying has to happen before the focus is taken away and before the main window is detached, since both can change where a late message ends up.

Posting the quit from a window callback, after the last expected message, would be another route. It fits a test that knows its final message, but here the question is whether an unexpected message exists, so there is no natural last one to wait for. Handling the rest after the loop answers that question directly.

Emptying the queue has a cost I need to keep in mind. A callback that posts to its own window every time would keep the queue busy forever. The callbacks in the tests that use the helper must therefore stop posting at some point. In the Ctrl+Z test the callback only records commands, so this is not a concern there.

The pop-up menu test already drains the queue, but it does so as its last act and looks at nothing afterwards. CPopupMenu::Track promises to run a chosen framework item itself and to send only foreign choices to the owner as WM_MENUCOMMAND. After the drain I can therefore expect that owner received no WM_MENUCOMMAND and that the log still holds a single "Copy". A choice that was both run and posted would show up at that point.

RunNeedsAMainWindow needs the reverse treatment. It calls Run with no quit waiting, first without a main window and then with one whose native window is gone. The declared answer is false at once in both cases. If that refusal ever broke, Run would enter its loop with nothing to end it, and the whole test program would stall instead of reporting a failure.

Posting a quit before each of the two calls solves this. A Run that wrongly enters the loop takes the quit and returns true, because the exit code is 0, so EXPECT_FALSE fails and the test goes on. A Run that refuses properly leaves the quit alone, and QuitIsQueued then answers true. That second check is stronger than the present one, because it shows that Run did not take the quit. One quit for both calls would not be enough, since a faulty first call would consume it and leave the second call to hang. The window is still destroyed before it becomes the main window, so that destruction queues no quit of its own that could be mistaken for the posted one.

I also want the ordering itself pinned by a test, because the helper rests on it. A window callback records the wParam of each WM_USER and answers value 1 by posting value 2. After a plain Run with the quit posted behind value 1, the record should be {1}. After the queue is emptied it should be {1, 2}. Repeating the first message through RunOverQueue should give {1, 2} straight away. Value 2 posts nothing, so the emptying ends.

The new count in the pop-up menu test calls std::count, so I include <algorithm> directly instead of relying on another header to bring it in. No product behaviour changes and no existing expectation is dropped. The tests only look at the results later, or with a quit in reserve.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +125,21 @@
         input.down = down;
         W::WindowSystem::Instance().InputKey(input);
     }
+}
+
+// Runs the loop over what is queued now and then handles what was queued while it ran. A message
+// posted from inside the loop lands behind the quit, so Run returns without it. Checks that a
+// window received nothing, or received something once, must not be made before it is handled too.
+// Call this while the focus and the main window are still in place. A callback that posts to its
+// own window every time would keep it from returning.
+bool RunOverQueue(CApplication& application)
+{
+    W::WindowSystem::Instance().PostQuit(0);
+    const bool ended = application.Run();
+    // QuitIsQueued empties the queue and dispatches the other messages. A quit found here was
+    // either not taken by Run or is a second one, and it would end a later test's loop.
+    EXPECT_FALSE(QuitIsQueued()) << "the loop takes its quit and leaves no other";
+    return ended;
 }
 
 // ---- Menus ----
@@ -273,6 +289,11 @@
     owner.m_onMessage = nullptr;
     W::WindowSystem::Instance().SetFocus({});
     DrainAppQueue();
+    // Track runs the framework's item itself. Had it posted the choice to the owner as well, the
+    // message would have waited in the queue until the drain above.
+    EXPECT_EQ(std::count(owner.m_received.begin(), owner.m_received.end(), W::WM_MENUCOMMAND), 0)
+        << "the choice is not posted to the owner";
+    EXPECT_EQ(log, std::vector<std::string>{"Copy"}) << "the action runs once";
 }
 
 // ---- Accelerators ----
@@ -350,11 +371,11 @@
     application.SetMainWindow(&window);
     W::WindowSystem::Instance().SetFocus(window.GetNativeHandle());
     PressKeys({{W::VK_CONTROL, true}, {'C', true}, {'C', false}, {W::VK_CONTROL, false}});
-    // Queued behind the keys, so the loop handles them first and then ends.
-    W::WindowSystem::Instance().PostQuit(0);
-    EXPECT_TRUE(application.Run());
+    // The quit goes behind the keys, so the loop handles them first and then ends.
+    EXPECT_TRUE(RunOverQueue(application));
     EXPECT_EQ(log, std::vector<std::string>{"c"});
-    // The loop takes the key press as an accelerator before it can turn into text.
+    // The loop takes the key press as an accelerator before it can turn into text. Text posted
+    // from inside the loop would have reached the window by now and be counted.
     EXPECT_EQ(std::count(window.m_received.begin(), window.m_received.end(), W::WM_CHAR), 0);
     W::WindowSystem::Instance().SetFocus({});
     // The window is destroyed before the application. Were it still the main window, its
@@ -382,10 +403,10 @@
     application.SetMainWindow(&window);
     W::WindowSystem::Instance().SetFocus(window.GetNativeHandle());
     PressKeys({{W::VK_CONTROL, true}, {'Z', true}, {'Z', false}, {W::VK_CONTROL, false}});
-    W::WindowSystem::Instance().PostQuit(0);
-    EXPECT_TRUE(application.Run());
+    EXPECT_TRUE(RunOverQueue(application));
     // The low word is the id and the high word is 1, the mark of an accelerator: 16200 + 65536 =
-    // 81736. One entry also shows that releasing the key sends nothing more.
+    // 81736. One entry also shows that releasing the key sends nothing more and that no second
+    // command was waiting behind the quit.
     EXPECT_EQ(commands, std::vector<W::WParam>{16200u | 0x10000u});
     EXPECT_EQ(std::count(window.m_received.begin(), window.m_received.end(), W::WM_CHAR), 0);
     EXPECT_EQ(log, std::vector<std::string>{"undo"});
@@ -512,16 +533,59 @@
 TEST(GUIApplication, RunNeedsAMainWindow)
 {
     CApplication application(nullptr);
+    // Each Run call has a quit of its own waiting. A Run that entered the loop by mistake would
+    // take it and return true, so the test would fail and not hang. A quit that is still queued
+    // afterwards shows that Run returned without taking it.
+    W::WindowSystem::Instance().PostQuit(0);
     EXPECT_FALSE(application.Run());
+    EXPECT_TRUE(QuitIsQueued()) << "refused without a main window";
     CApplicationWindowDouble window;
     // Leaves a window object without a native handle, the second case Run has to refuse. It
-    // happens before SetMainWindow, so no quit is queued. Neither Run call has a quit waiting, so
-    // each must return at once and not enter the loop.
+    // happens before SetMainWindow, so the destruction queues no quit and the one found below is
+    // the one posted here.
     window.DestroyNative();
     application.SetMainWindow(&window);
+    W::WindowSystem::Instance().PostQuit(0);
     EXPECT_FALSE(application.Run());
+    EXPECT_TRUE(QuitIsQueued()) << "refused without a native window";
     application.SetMainWindow(nullptr);
     DrainAppQueue();
+}
+
+TEST(GUIApplication, MessagesPostedDuringTheLoopWaitBehindTheQuit)
+{
+    CApplication application(nullptr);
+    CApplicationWindowDouble window;
+    std::vector<W::WParam> handled;
+    // Answers message 1 by posting message 2 to the same window. Message 2 posts nothing, so
+    // emptying the queue comes to an end.
+    window.m_onMessage = [&window, &handled](W::MessageId id, W::WParam wParam, W::LParam) {
+        if (id != W::WM_USER)
+            return;
+        handled.push_back(wParam);
+        if (wParam == 1)
+            W::WindowSystem::Instance().Post(window.GetNativeHandle(), W::WM_USER, 2, 0);
+    };
+    application.SetMainWindow(&window);
+
+    // The quit is queued before the loop handles message 1, so message 2 comes after it and Run
+    // returns first.
+    W::WindowSystem::Instance().Post(window.GetNativeHandle(), W::WM_USER, 1, 0);
+    W::WindowSystem::Instance().PostQuit(0);
+    EXPECT_TRUE(application.Run());
+    EXPECT_EQ(handled, std::vector<W::WParam>{1}) << "the loop ends at the quit";
+    EXPECT_FALSE(QuitIsQueued());
+    EXPECT_EQ(handled, (std::vector<W::WParam>{1, 2})) << "the rest was still queued";
+
+    // RunOverQueue covers both parts, which the checks of the other loop tests rely on.
+    handled.clear();
+    W::WindowSystem::Instance().Post(window.GetNativeHandle(), W::WM_USER, 1, 0);
+    EXPECT_TRUE(RunOverQueue(application));
+    EXPECT_EQ(handled, (std::vector<W::WParam>{1, 2}));
+
+    // The callback refers to handled, which is destroyed before window.
+    window.m_onMessage = nullptr;
+    application.SetMainWindow(nullptr);
 }
 
 TEST(GUIApplication, DestroyingTheMainWindowQuitsOnlyWithQuitOnClose)
@@ -594,8 +658,9 @@
     system.Post(window.GetNativeHandle(), framework.id, framework.wParam, framework.lParam);
     system.Post(other.GetNativeHandle(), framework.id, framework.wParam, framework.lParam);
     system.Post(window.GetNativeHandle(), foreignItem.id, foreignItem.wParam, foreignItem.lParam);
-    system.PostQuit(0);
-    EXPECT_TRUE(application.Run());
+    // A copy of a command that the loop queued again would wait behind the quit, so the queue is
+    // emptied before the log and the counts are read.
+    EXPECT_TRUE(RunOverQueue(application));
     EXPECT_EQ(log, std::vector<std::string>{"Open"}) << "only the main window's command runs the item";
     EXPECT_EQ(std::count(window.m_received.begin(), window.m_received.end(), W::WM_MENUCOMMAND), 1)
         << "the foreign item's command is dispatched";
